The YAML loader tests leave a group of documented settings unread. In the server section these are the recording settings, the operation-log queue limit, the trusted proxies, and the command and terminal limits. In the http section they are body-timeout, write-timeout and max-body-bytes. A misspelled or crossed key there would pass unnoticed, and the console would run with a limit nobody chose. The tests should show that these settings reach their own fields, keep their documented defaults when left out, and are refused when a value has the wrong type.

The complete configuration text in the tests lists the server keys token-key, known-hosts and ssh-max-sessions, and after those it moves on to the deliberately unknown ones. The checks follow the same pattern: they compare TokenKey, KnownHosts and SshMaxSessions, and then turn to the mysql section. The Server struct carries many more settings than that, and its header spells out a YAML key for most of them. For the recording, queue, proxy, command and terminal settings, nothing in this text or in these checks ties the key to the field.

The gap matters because of how a mistake would show itself. The same text contains unknown-key: ignored, so the loader probably skips a key that it does not recognise instead of reporting it. If the loader spelled run-time-limit differently from the header, an operator's value would be dropped without a message. RunTimeLimit would stay at its constructed value of 60 seconds, and the operator would have no reason to suspect the configuration file.

The most direct remedy is to put these keys into the complete text, next to ssh-max-sessions, and to compare each resulting field. A separate test with its own small server section would also work, but the existing text is meant to be the complete file, so the keys belong there. The keys also have to decode alongside the rest of the section, which is how a real configuration file uses them.

The values need some care. Every number I choose differs from the field's default, because a value equal to the default would pass even if the key were never read. The numbers also differ from one another, so that two keys wired to each other's fields are caught. For example, run-time-limit is 30 and session-wait-limit is 5. If the loader crossed them, RunTimeLimit would hold 5 and the check for 30 would fail.

Here is what that example gives now and afterwards. At present the text has no run-time-limit, so the loaded Server should keep 60 in RunTimeLimit, and no check looks at it. With the key present, the field has to be 30. For terminal-transcript-limit the default is 1048576 bytes, while the text asks for 65536, so a key that is silently dropped fails the comparison immediately.

The trusted-proxies key is the one list among these settings, and its entries are plain strings, not maps. I give it two entries and assert the size before indexing, because reading TrustedProxies[1] from a shorter vector would be undefined behaviour instead of a clean failure. Checking both entries in order also shows that the list is neither cut to its first element nor reversed. The assertion stops the test at that point, which is acceptable since a wrong list is already a failure.

Defaults are the other half of the contract. The test that loads only token-key already compares Port, Model, Cors and Static, but these are all zero or empty. That means it cannot tell a section that keeps its constructed values from one that is cleared to zero. The limits can tell the difference: SshMaxSessions must be 10, RunTimeLimit 60 and OplogQueueLimit 10000. I write the numbers out instead of comparing with a fresh Server, so that an accidental change of a default in the header is noticed as well.

Wrong types get a test of their own, placed just before the http test. Each text gives one setting a value that cannot fit: a quoted number, a word, a fraction, a list or a map for an integer, yes for a boolean, and a map for a text or for the proxy list. An example is run-time-limit: '30', where the quotes make the value text. Nothing here covers that input at present, and afterwards it must come back as an error.

In that test I check the beginning of the message and not its whole wording. The header of LoadYml promises the prefix with the path, followed by the reader's description, whenever a value has the wrong type. That promise covers these settings regardless of how the loader groups them internally. The exact description for these particular keys is something I would only be guessing at, and a test should not fix a guess. A fresh Config for each text keeps one case from affecting the next.

The http section has the same kind of gap. The lines around the defaults compare BodyTimeout with a freshly constructed Http and fix MaxConnections at 10000 and MaxBodyMemory at 64 << 20. The only write-timeout in those lines is the invalid value soon. Nothing there gives a valid body-timeout, write-timeout or max-body-bytes, so a loader that refused every write-timeout would still satisfy the check for soon.

These three keys need a second load. The first Config is what shows that BodyTimeout keeps its default when the key is missing, so adding the key to the first text would destroy that check. I load the three keys into a separate Config and expect 250 milliseconds, 45 seconds and 4096 bytes. Before that, WriteTimeout and MaxBodyBytes are compared with the defaults in the first Config, and the default of MaxBodyBytes is fixed at 8 << 20.

Two invalid http values complete that section: a body-timeout of 5 without a unit, and the word many for max-body-bytes. For these I only ask that an error comes back. The existing check for soon expects the section and key in the message, and the same is probably true here, but the refusal is the behaviour that protects the operator. Each text goes into its own Config, so the one used by the following check stays as it was.

The test for plain scalar forms is worth extending too. It already reads port: 0x1F90 as 8080, cors: True as true and model: 123 as the text 123. The same types appear in RecordingLimit, RecordInput and Recordings, so the same text can carry 0x200000, True and 2024 for them. The expected results are 2 << 20, true and the text 2024. A field decoded through a stricter path than its neighbours would fail here.

I keep to settings whose key the header states. The login limits in the same struct have no key in their comments, so I do not invent one in a test. All of the checks describe behaviour that the header already promises or that neighbouring settings already show, so the loader itself should need no change. If one of them fails, the header and the loader disagree, and that is exactly what these checks are meant to bring to light.

@@ -57,6 +57,18 @@
   token-key: k3y
   known-hosts: /etc/ssh/known_hosts
   ssh-max-sessions: 4
+  recordings: /var/lib/recordings
+  record-input: true
+  recording-limit: 1048576
+  oplog-queue-limit: 500
+  trusted-proxies:
+    - 127.0.0.1
+    - 127.0.0.2
+  run-output-limit: 2097152
+  run-time-limit: 30
+  session-wait-limit: 5
+  terminal-transcript-limit: 65536
+  terminal-send-queue-limit: 262144
   unknown-key: ignored
   Port: 9999
 redis:
@@ -93,6 +105,20 @@
     EXPECT_EQ(s.TokenKey, "k3y");
     EXPECT_EQ(s.KnownHosts, "/etc/ssh/known_hosts");
     EXPECT_EQ(s.SshMaxSessions, 4);
+    // Each number differs from its default and from the other limits, so a key that is skipped or
+    // stored in a neighbour's field shows up here.
+    EXPECT_EQ(s.Recordings, "/var/lib/recordings");
+    EXPECT_TRUE(s.RecordInput);
+    EXPECT_EQ(s.RecordingLimit, 1048576);
+    EXPECT_EQ(s.OplogQueueLimit, 500);
+    ASSERT_EQ(s.TrustedProxies.size(), 2u);
+    EXPECT_EQ(s.TrustedProxies[0], "127.0.0.1");
+    EXPECT_EQ(s.TrustedProxies[1], "127.0.0.2");
+    EXPECT_EQ(s.RunOutputLimit, 2097152);
+    EXPECT_EQ(s.RunTimeLimit, 30);
+    EXPECT_EQ(s.SessionWaitLimit, 5);
+    EXPECT_EQ(s.TerminalTranscriptLimit, 65536);
+    EXPECT_EQ(s.TerminalSendQueueLimit, 262144);
     const auto& m = *conf.Mysql;
     // Dsn joins username, password, host, db-name and config in that order. The YAML quotes around
     // 123456 only make it text and do not reach the result.
@@ -126,6 +152,19 @@
     EXPECT_EQ(conf.Server->Model, "");
     EXPECT_FALSE(conf.Server->Cors);
     EXPECT_TRUE(conf.Server->Static.empty());
+    EXPECT_TRUE(conf.Server->Recordings.empty());
+    EXPECT_FALSE(conf.Server->RecordInput);
+    EXPECT_TRUE(conf.Server->TrustedProxies.empty());
+    // The defaults of the limits are not zero, so these also tell a section that keeps its
+    // constructed values from one that was cleared.
+    EXPECT_EQ(conf.Server->SshMaxSessions, 10);
+    EXPECT_EQ(conf.Server->RecordingLimit, 64 << 20);
+    EXPECT_EQ(conf.Server->OplogQueueLimit, 10000);
+    EXPECT_EQ(conf.Server->RunOutputLimit, 16 << 20);
+    EXPECT_EQ(conf.Server->RunTimeLimit, 60);
+    EXPECT_EQ(conf.Server->SessionWaitLimit, 10);
+    EXPECT_EQ(conf.Server->TerminalTranscriptLimit, 1 << 20);
+    EXPECT_EQ(conf.Server->TerminalSendQueueLimit, 8 << 20);
 }
 
 TEST_F(LoadYmlTest, ReadsTheRegisteredDatabaseLimits) {
@@ -191,6 +230,24 @@
     }
 }
 
+TEST_F(LoadYmlTest, RefusesServerLimitsOfTheWrongType) {
+    // Each text is one key of the server section with a value that its field cannot hold. Only the
+    // start of the message is checked, which is the part that LoadYml promises for every key.
+    for (std::string_view bad :
+         {"recording-limit: \"1048576\"", "oplog-queue-limit: many", "run-output-limit: 1.5",
+          "run-time-limit: '30'", "session-wait-limit: [5]", "terminal-transcript-limit: lots",
+          "terminal-send-queue-limit:\n    a: 1", "record-input: yes", "recordings:\n    a: b",
+          "trusted-proxies:\n    a: b"}) {
+        SCOPED_TRACE(bad);
+        config::Config conf;
+        auto path = write("server:\n  " + std::string(bad) + "\n");
+        auto err = LoadYml(path, conf);
+        ASSERT_TRUE(err.has_error());
+        EXPECT_TRUE(err.error().Message().starts_with("无法解析 [" + path + "] -- "))
+            << err.error().Message();
+    }
+}
+
 TEST_F(LoadYmlTest, HttpLimitsHaveDefaultsAndTakeDurations) {
     config::Config conf;
     // Units can be combined, so 1m30s is 60 + 30 = 90 seconds. Integers may be hexadecimal:
@@ -209,6 +266,26 @@
     EXPECT_EQ(conf.Http->BodyTimeout, defaults.BodyTimeout);
     EXPECT_EQ(defaults.MaxConnections, 10000);
     EXPECT_EQ(defaults.MaxBodyMemory, 64 << 20);
+    EXPECT_EQ(defaults.MaxBodyBytes, 8 << 20);
+    EXPECT_EQ(conf.Http->WriteTimeout, defaults.WriteTimeout);
+    EXPECT_EQ(conf.Http->MaxBodyBytes, defaults.MaxBodyBytes);
+    // The keys that the first text leaves out go into a Config of their own, so that the
+    // comparisons with the defaults above keep their meaning.
+    config::Config rest;
+    ASSERT_FALSE(LoadYml(write("http:\n  body-timeout: 250ms\n  write-timeout: 45s\n"
+                               "  max-body-bytes: 4096\n"),
+                         rest)
+                     .has_error());
+    ASSERT_TRUE(rest.Http);
+    EXPECT_EQ(rest.Http->BodyTimeout, std::chrono::milliseconds(250));
+    EXPECT_EQ(rest.Http->WriteTimeout, std::chrono::seconds(45));
+    EXPECT_EQ(rest.Http->MaxBodyBytes, 4096);
+    // A nonzero duration without a unit, and a word where an integer belongs.
+    for (std::string_view bad : {"http:\n  body-timeout: 5\n", "http:\n  max-body-bytes: many\n"}) {
+        SCOPED_TRACE(bad);
+        config::Config refused;
+        EXPECT_TRUE(LoadYml(write(bad), refused).has_error());
+    }
     auto err = LoadYml(write("http:\n  write-timeout: soon\n"), conf);
     ASSERT_TRUE(err.has_error());
     // The error names the offending key by section and key, joined with a dot.
@@ -220,10 +297,17 @@
     config::Config conf;
     // 0x1F90 is 4096 + 3840 + 144 = 8080.
     ASSERT_FALSE(
-        LoadYml(write("server:\n  port: 0x1F90\n  cors: True\n  model: 123\n"), conf).has_error());
+        LoadYml(write("server:\n  port: 0x1F90\n  cors: True\n  model: 123\n"
+                      "  recording-limit: 0x200000\n  record-input: True\n  recordings: 2024\n"),
+                conf)
+            .has_error());
     EXPECT_EQ(conf.Server->Port, 8080);
     EXPECT_TRUE(conf.Server->Cors);
     EXPECT_EQ(conf.Server->Model, "123");  // any scalar is text
+    // The recording settings take the same forms as port, cors and model.
+    EXPECT_EQ(conf.Server->RecordingLimit, 2 << 20);
+    EXPECT_TRUE(conf.Server->RecordInput);
+    EXPECT_EQ(conf.Server->Recordings, "2024");
     // conf still holds 8080 and true from the first load, so this also shows that a second load
     // overwrites earlier values.
     ASSERT_FALSE(LoadYml(write("server:\n  port: -3\n  cors: FALSE\n"), conf).has_error());
